At a constant alpha of 0 the picture does not change, and at 256 every colour byte is simply the layer's. Yet the portable constant-alpha blend still multiplies, shifts and clamps three channels of every pixel in both cases. Fully hidden and fully shown layers are ordinary settings, so please give them a direct path: no pixel work at 0, and a plain colour copy at 256 that leaves the fourth byte of each destination pixel alone. Results must stay identical for every alpha, and the build should fail if the blend arithmetic stops agreeing with these shortcuts.

BlendConstantAlphaSpan_C reduces alpha to its low 16 bits as weight16 and then calls BlendChannel for the first three bytes of every pixel, whatever the weight is. BlendChannel computes p from the source byte and q from the destination byte, each as a 16-bit product shifted down by 8, and returns the clamped d + p - q. At two weights that work has an answer known in advance, and the span function does not use this.

At weight 0 both products are zero, so the result is d. With s = 200 and d = 100, the present code computes p = 0 and q = 0, and writes 100 back over 100. At weight 256 the products are 51200 and 25600. Both fit in 16 bits, so p = 200, q = 100 and the result is 200, the source byte. This holds for any byte pair, because 255 * 256 is 65280, which is still below 65536. After the change the first case returns before touching a pixel and the second assigns 200 directly.

The upper shortcut has to sit at 256 and not at 255, although 255 looks like the natural opaque value. With s = 255, d = 0 and a weight of 255, the product is 65025, so p is 254 and the blend gives 254. Copying the source there would give 255 and change the output. These functions are the reference that the vector variants must match byte for byte, so even a difference of one is wrong. Weight 255 therefore keeps going through BlendChannel, as do all other weights between the two ends and above 256.

I compare weight16 rather than alpha, because the masked value is what the arithmetic sees. An alpha of 65536 has a weight of 0 today and leaves the destination as it is, and 65792 has a weight of 256 and replaces the colour. Testing after the mask sends both to the matching shortcut. A range test on the raw alpha, such as treating anything above 256 as opaque, would alter what those inputs produce now.

For the copy, a single memcpy over the whole span is tempting but wrong in two ways. It would overwrite the fourth byte of each destination pixel, which the present loop never writes because c stops at 2. It would also need buffers that do not overlap, whereas the present loop reads and writes one byte at a time in ascending order. A small helper that copies three bytes per pixel in that same order keeps both properties. It still visits each pixel, but without multiplications or clamping.

The shortcuts introduce a second statement of what the blend means at its ends, and the two could drift apart if someone later adjusts the rounding in BlendChannel. I want the compiler to catch that, so Clamp255 and BlendChannel become constexpr and a static_assert compares them with the expected results. Trying all 65536 byte pairs during compilation risks running into compilers' constant-evaluation limits. The check instead pairs every byte value with 0 and with 255, in both positions and at both weights. That covers the extremes of the sum, where a changed rounding or a lost high bit is most likely to show.

The placement matters for callers. The AVX2 and SSE2 blends call this span function for the pixels left over after their vector steps, and the compositing code calls it as well, so the shortcut belongs in the span function itself. No signature changes. The one difference in memory behaviour is that weight 0 no longer rewrites the destination with its own values, which cannot alter the bytes a caller finds afterwards. A span of zero pixels still does nothing on any path.

A runtime test can go further than the compile-time check. It should run all source and destination byte pairs at alpha 0 and 256 and expect d and s respectively, with distinct fourth bytes to prove that the destination's survives. It should also pin 255 with s = 255 and d = 0 to 254, so that nobody widens the copy path, and cover 65536 and 65792 to fix the behaviour of the mask.

@@ -5,17 +5,44 @@
 
 namespace {
 
-inline BYTE Clamp255(int v) {
+constexpr BYTE Clamp255(int v) {
     return static_cast<BYTE>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
 // One channel of a blend with a weight in a 16-bit lane: the products keep their low 16 bits and
 // are shifted down logically, as the vector twins' 16-bit multiplies do (exact for weights up to
 // 256); the sum d + p - q lies in -255..510 before the clamp.
-inline BYTE BlendChannel(int s, int d, unsigned weight16) {
+constexpr BYTE BlendChannel(int s, int d, unsigned weight16) {
     const int p = static_cast<int>(((s * weight16) & 0xFFFFu) >> 8);
     const int q = static_cast<int>(((d * weight16) & 0xFFFFu) >> 8);
     return Clamp255(d + p - q);
+}
+
+// The 16-bit weights at which BlendChannel needs no arithmetic: it gives d at the first and s at
+// the second. 255 is not such a weight (s = 255 over d = 0 gives 254).
+constexpr unsigned kKeepWeight = 0;
+constexpr unsigned kReplaceWeight = 256;
+
+// Checks both weights for every byte value against 0 and 255, in either position. All 65536 pairs
+// could exceed a compiler's limit on constant evaluation.
+constexpr bool EndWeightsAreExact() {
+    for (int v = 0; v <= 255; ++v) {
+        for (int end = 0; end <= 255; end += 255) {
+            if (BlendChannel(v, end, kKeepWeight) != end) return false;
+            if (BlendChannel(end, v, kKeepWeight) != v) return false;
+            if (BlendChannel(v, end, kReplaceWeight) != v) return false;
+            if (BlendChannel(end, v, kReplaceWeight) != end) return false;
+        }
+    }
+    return true;
+}
+static_assert(EndWeightsAreExact(), "the constant blend's shortcuts must match BlendChannel");
+
+// Copies the three colour bytes of each pixel, in ascending order, and keeps dst's fourth bytes.
+inline void CopyColour(const BYTE* src, BYTE* dst, size_t pixels) {
+    for (size_t i = 0; i < 4 * pixels; i += 4) {
+        for (size_t c = 0; c < 3; ++c) dst[i + c] = src[i + c];
+    }
 }
 
 inline size_t PixelCount(LONG width, LONG height) {
@@ -43,6 +70,12 @@
 
 void BlendConstantAlphaSpan_C(const BYTE* src, BYTE* dst, size_t pixels, LONG alpha) {
     const unsigned weight16 = static_cast<unsigned>(alpha) & 0xFFFFu;
+    // Compared after the mask: the blend itself sees only the low 16 bits of alpha.
+    if (weight16 == kKeepWeight) return;
+    if (weight16 == kReplaceWeight) {
+        CopyColour(src, dst, pixels);
+        return;
+    }
     for (size_t i = 0; i < 4 * pixels; i += 4) {
         for (size_t c = 0; c < 3; ++c) dst[i + c] = BlendChannel(src[i + c], dst[i + c], weight16);
     }
